The UDBGroup tests trust the group's own list too much. The randomized test compares look-ups with a walk over the very entries it is testing, so an entry lost by a reversal or surviving a clear goes unnoticed. The block reuse test also passes if iteration ends early, and the reversal test sees only keys. Please check stored entries against an account that does not come from the group: count, order, keys, kinds and values, after adds, reversals and clears. The entry under the longest allowed key should be covered too. Keep the existing checks.

The randomized test takes `FindByWalking` as its reference and demands that `GetNumber`, `GetString` and `GetGroup` give the same answer as the first match in iteration order. That is a good check of the look-up index, because the walk does not use it. It is no check of the list, because the walk and the look-ups both start from the entries that the group holds.

The consequence is easiest to see with a fault in `ReverseEntries`. Suppose it dropped one entry, and that entry was the only number under its key. The walk then returns null, so the test expects -1.0, and `GetNumber` also returns -1.0 because the entry is gone. The two sides agree and the round goes on. The same holds for a `Clear` that left entries behind: both sides would find them.

The other tests have narrower versions of the same gap. The first test collects the keys after a reversal and compares them with "abaac". Three of the entries there have the key "a", one for each kind, so the string cannot tell which of them stands where. The block reuse test walks the group and compares each text with `makeText(i++)`, but it never looks at how many entries it has met, and it ignores their keys.

What I need is a record that is made from the arguments of the adds and not from the group. I introduce `MirroredGroup`, which forwards each add, reversal and clear to a `UDBGroup` and repeats it on a `std::vector` of `ExpectedEntry`. The vector is reversed with `std::reverse` and emptied with its own `clear`, so it shares no code with the list under test.

An `ExpectedEntry` has a key, a kind and one field for each kind of value. `UDBEntry` answers 0, an empty string or null when it is asked for a value of another kind, so I store exactly these in the fields that do not apply. `IsHeldBy` can then compare all five properties without a switch over the kind, and it also pins down what the accessors answer for the wrong kind.

`Matches` compares the whole list. It walks the group and the vector together and fails at the first entry that differs or is surplus. After the walk it compares the number of entries met with the size of the vector and with `GetEntryCount`. Checking the size inside the loop also means that a list that ran in a circle would fail after a bounded number of steps. It returns a `testing::AssertionResult`, so that a failure names the position or the three counts. A bare false would be of little use in a randomized test.

I considered replacing `FindByWalking` with a search in the vector. The present `GetString` check compares pointers, which proves that the answer is the stored text of that very entry, and a vector of copies cannot give that address. So I leave the walk and its assertions in place and verify the walk itself: `IsFirst` takes the entry that the walk found and checks that it holds what the first matching expected entry holds, or that it is null when there is no match. Look-up equals walk, and walk equals record, so the look-up is right as well.

That comparison goes by content, and this forces a small change to the input data. Today the randomized test stores the full key as the text, so two strings under the key "7" both read "a common beginning 7", and the record could not tell an earlier one from a later one. I append the step to the text. With adds at steps 12 and 40, the texts end in "at step 12" and "at step 40", and a walk that gave the second one first would fail. Numbers are already the step, and each new group has its own address, so these need no change. The sequence of random draws stays the same too, because composing the text draws nothing.

For the first test the values are concrete. The group gets the string "a", the number 1.0 under "a", the number 2.0 under "b" and a group under "a". After the reversal and the last add, the order must be group, 2.0, 1.0, string, and then 0.0 under "c". A faulty reversal that put the string first and the group fourth would still read "abaac" and pass the present check. With the new check, `Matches` fails at entry 0, because the expected kind there is a group. The string also contains a zero byte, and since the record is built from a `std::string_view` with its length, all three bytes are compared.

In the block reuse test, suppose that iteration stopped after 10 of the 300 entries. Under the present lines `i` reaches 10, every comparison made so far has succeeded, and the test continues. With the new check, `Matches` has met 10 entries where the vector has 300, and it fails. It also compares the keys, which are the first three characters of each text and which that test has not looked at so far. The record lives on the ordinary heap, not in the database, so it does not disturb the figures from `GetReservedBytes`.

The refusal test adds a number under a key of exactly `kMaxKeyLength` bytes and looks it up. I send this add through the mirror as well, and then compare the entry. This shows that the stored key has kept its full length and that the group holds exactly this one entry after the refusals. The mirror must start from an empty group, and the existing count of 0 just before it guarantees that. The refused adds stay on the plain group, because the mirror notes each add without asking whether it was accepted.

In the randomized test I call `Matches` in the branch that may reverse or clear, and once more at the end of each round. I place it after the conditions, so it runs each time that branch is drawn, even if neither a reversal nor a clear happens. That also covers states reached by adds alone. Running it after each of the 600 steps would find a fault a little earlier, but it would walk the whole list far more often. One draw in eight is frequent enough.

A new mirror is needed in each round, since the database is cleared at the top and the old group is dead by then. Declaring it inside the loop, right after the group is allocated, takes care of that. Changes must go through the mirror from then on, while look-ups and walks can go on using `group` directly, because they alter no entry's key, kind or value.

The new assertions rest on documented behaviour: entries keep the order of adding, `ReverseEntries` turns it round, and `Clear` forgets the entries. They should therefore hold with the library as it is. The comment at the top of the file has to say that the entries themselves are now checked too, because it names the walk as the only reference. I also include the standard headers that the new code uses directly.

@@ -3,7 +3,8 @@
  * blocks. Every group is allocated from a database that owns its memory. The randomized test uses
  * a linear walk over the entries as its reference model. It compares each GetNumber, GetString and
  * GetGroup answer with the first matching entry in iteration order, after any mix of adds,
- * reversals and clears. The other tests fix what output arguments hold after a failed find, which
+ * reversals and clears. The entries themselves are checked against MirroredGroup, which notes every
+ * change in a vector of its own. The other tests fix what output arguments hold after a failed find, which
  * inputs raise assertions, and that clearing lets trees of the same shape reuse the reserved
  * bytes.
  */
@@ -12,6 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace
 {
 using Kind = UDBEntry::Kind;
@@ -26,19 +32,100 @@
     return nullptr;
 }
 
+// One entry as the test added it. The fields that do not belong to its kind hold what UDBEntry
+// answers for them: 0, an empty text and null.
+struct ExpectedEntry
+{
+    std::string key;
+    Kind kind;
+    double number;
+    std::string text;
+    const UDBGroup* group;
+
+    bool IsHeldBy(const UDBEntry& entry) const
+    {
+        return entry.GetKey() == key && entry.GetKind() == kind && entry.GetNumber() == number &&
+               entry.GetString() == text && entry.GetGroup() == group;
+    }
+};
+
+// Makes each change in a group and in a vector, so that the group's list can be checked against
+// something that was not read from it. The group must be empty at the start, and adds that the
+// group refuses must not go through here.
+class MirroredGroup
+{
+public:
+    explicit MirroredGroup(UDBGroup& group) : m_group(group) {}
+
+    void AddNumber(std::string_view key, double value)
+    {
+        m_group.AddNumber(key, value);
+        m_entries.push_back({std::string(key), Kind::Number, value, {}, nullptr});
+    }
+    void AddString(std::string_view key, std::string_view value)
+    {
+        m_group.AddString(key, value);
+        m_entries.push_back({std::string(key), Kind::String, 0.0, std::string(value), nullptr});
+    }
+    void AddNewGroup(std::string_view key)
+    {
+        m_entries.push_back({std::string(key), Kind::Group, 0.0, {}, m_group.AddNewGroup(key)});
+    }
+    void Reverse()
+    {
+        m_group.ReverseEntries();
+        std::reverse(m_entries.begin(), m_entries.end());
+    }
+    void Clear()
+    {
+        m_group.Clear();
+        m_entries.clear();
+    }
+
+    // Compares count, order, keys, kinds and values.
+    testing::AssertionResult Matches() const
+    {
+        std::size_t i = 0;
+        for (const UDBEntry& entry : m_group)
+        {
+            if (i == m_entries.size() || !m_entries[i].IsHeldBy(entry))
+                return testing::AssertionFailure() << "entry " << i << " is not the expected one";
+            ++i;
+        }
+        if (i != m_entries.size() || i != m_group.GetEntryCount())
+            return testing::AssertionFailure() << "met " << i << " entries, the group counts " << m_group.GetEntryCount()
+                                               << ", expected " << m_entries.size();
+        return testing::AssertionSuccess();
+    }
+
+    // True if `found` holds what the first expected entry with this key and kind holds, or if it
+    // is null and there is no such entry.
+    bool IsFirst(const UDBEntry* found, std::string_view key, Kind kind) const
+    {
+        const auto first = std::find_if(m_entries.begin(), m_entries.end(), [&](const ExpectedEntry& entry)
+                                        { return entry.key == key && entry.kind == kind; });
+        return first == m_entries.end() ? !found : found && first->IsHeldBy(*found);
+    }
+
+private:
+    UDBGroup& m_group;
+    std::vector<ExpectedEntry> m_entries;
+};
+
 TEST(UDBGroup, FindsTextsWithZerosOrAnswersTheDefaultAndReverses)
 {
     UDBDatabase database;
     UDBGroup* group = database.AllocateGroup();
     EXPECT_EQ(group->GetGroup("empty"), nullptr);
+    MirroredGroup expected(*group);
     // The explicit length keeps the embedded zero, so the stored text is three bytes long, not
     // one.
-    group->AddString("a", std::string_view("x\0y", 3));
-    group->AddNumber("a", 1.0);
-    group->AddNumber("b", 2.0);
+    expected.AddString("a", std::string_view("x\0y", 3));
+    expected.AddNumber("a", 1.0);
+    expected.AddNumber("b", 2.0);
     // Key "a" now exists as a string, a number and a group, in that order, so every lookup must
     // tell the kinds apart.
-    group->AddNewGroup("a");
+    expected.AddNewGroup("a");
 
     // The model below says what is found; here is what stays when nothing is.
     std::string_view text;
@@ -54,14 +141,16 @@
     EXPECT_TRUE(number == 7.0 && text.size() == 3);
     EXPECT_STREQ(group->GetString("b", "none"), "none");
 
-    group->ReverseEntries();
-    group->AddNumber("c", 0.0);
+    expected.Reverse();
+    expected.AddNumber("c", 0.0);
     std::string order;
     for (const UDBEntry& entry : *group)
         order += entry.GetKey();
     // Before the reversal the keys read "aaba" and after it "abaa". The new entry goes at the end,
     // which gives "abaac".
     EXPECT_EQ(order, "abaac");
+    // The keys alone cannot tell the three entries under "a" apart; their kinds and values can.
+    EXPECT_TRUE(expected.Matches());
 }
 
 // Covers the remembered place, the hash bits of small groups, the table of large ones, and its growth.
@@ -73,6 +162,7 @@
     {
         database.Clear();
         UDBGroup* group = database.AllocateGroup();
+        MirroredGroup expected(*group);
         // Odd rounds draw the key count with a bound of 20 and even rounds with 300, so both small
         // and large groups get built.
         const std::uint64_t keys = 1 + random.Below(round % 2 ? 20 : 300);
@@ -86,14 +176,16 @@
             // reversals and clears reorder or empty the group between lookups.
             switch (random.Below(8))
             {
-            case 0: group->AddNumber(key, step); break;
-            case 1: group->AddString(key.substr(19), key); break;
-            case 2: group->AddNewGroup(key); break;
+            case 0: expected.AddNumber(key, step); break;
+            // The step makes each text unique, so that entries under the same key can be told apart.
+            case 1: expected.AddString(key.substr(19), key + " at step " + std::to_string(step)); break;
+            case 2: expected.AddNewGroup(key); break;
             case 3:
                 if (random.Below(10) == 0)
-                    group->ReverseEntries();
+                    expected.Reverse();
                 else if (random.Below(60) == 0)
-                    group->Clear();
+                    expected.Clear();
+                ASSERT_TRUE(expected.Matches());
                 break;
             default:
                 const UDBEntry* number = FindByWalking(*group, key, Kind::Number);
@@ -105,8 +197,13 @@
                 // The number lookup is repeated after lookups of other keys and kinds, so an
                 // answer remembered from them must not leak into this one.
                 ASSERT_EQ(group->GetNumber(key, -1.0), number ? number->GetNumber() : -1.0);
+                // The walk reads the group's own list, so its results are checked as well.
+                ASSERT_TRUE(expected.IsFirst(number, key, Kind::Number));
+                ASSERT_TRUE(expected.IsFirst(text, key.substr(19), Kind::String));
+                ASSERT_TRUE(expected.IsFirst(child, key, Kind::Group));
             }
         }
+        ASSERT_TRUE(expected.Matches()) << "at the end of round " << round;
     }
 }
 
@@ -129,8 +226,10 @@
         EXPECT_NE(group->AddNewGroup(longest + 'k'), nullptr);
     }
     EXPECT_EQ(group->GetEntryCount(), 0U);
-    group->AddNumber(longest, 1.0);
+    MirroredGroup expected(*group);
+    expected.AddNumber(longest, 1.0);
     EXPECT_EQ(group->GetNumber(longest), 1.0);
+    EXPECT_TRUE(expected.Matches());
 }
 
 TEST(UDBDatabase, ClearKeepsTheBlocksForTreesOfEqualSize)
@@ -149,12 +248,15 @@
             return std::string((i + round) % 100 == 0 ? 100000U : static_cast<unsigned>(i),
                                static_cast<char>('a' + i % 26));
         };
+        MirroredGroup expected(*group);
         for (int i = 0; i < 300; ++i)
-            group->AddString(makeText(i).substr(0, 3), makeText(i));
+            expected.AddString(makeText(i).substr(0, 3), makeText(i));
         int i = 0;
         // Entries iterate in insertion order, so the i-th entry must hold the i-th text.
         for (const UDBEntry& entry : *group)
             ASSERT_EQ(entry.GetString(), makeText(i++));
+        // The loop would also pass if the iteration ended early, and it ignores the keys.
+        ASSERT_TRUE(expected.Matches());
         if (round == 0)
             reserved = database.GetReservedBytes();
     }
